The colour code repeats itself. Splitting a 0xRRGGBB value into red, green and blue is written out by hand in both the tinting code and the nearest-colour search. `resolve` and `colorIndexOf` each decide for themselves when a colour element counts as an indexed colour. The nearest-colour search also needs a special marker value for "nothing measured yet". A later correction to one copy could easily miss the other, and the two readings of an element would then disagree. Please have each of these rules stated once and simplify the search. Results must stay exactly as they are.

Two rules are written twice here. The first is how a packed colour breaks into channels: `applyTint` shifts and masks `rgb` three times on one line, and `nearestColorIndex` does the same for both the palette entry and the wanted colour, this time wrapped in casts to `long`. The second is when a colour element is an indexed colour. `colorIndexOf` requires that neither `rgb` nor `theme` is present and then reads `indexed` with 64 as the fallback, while `resolve` reaches the same reading through the last branch of its else-if chain.

None of this gives a wrong answer today. The risk lies in the second rule, because `colorIndexOf` has a shortcut that bypasses `resolve` and is only correct while both functions agree on which attribute decides. If someone changed the precedence or the fallback in one function only, an element could resolve to one colour and report the index of another. Styles.cpp calls both functions on elements such as `fgColor` and `bgColor`, so a disagreement would probably show up as a cell whose index and RGB do not match.

For the channels I add `channelsOf` in the anonymous namespace, returning a `std::array<int, 3>`. A structured binding can unpack it, so no new struct is needed. Signed `int` elements suit both users: `applyTint` divides by 255.0 in floating point anyway, and the search needs differences that can go negative. That also removes the casts, which exist only because subtracting unsigned values would wrap around.

The distance gets its own function, `squaredDistance`, taking two packed colours. The largest value it can return is 3 * 255 * 255, which is 195075, so `int` is wide enough and `long` is not needed. For 0x336699 against 0x333399, the present lines compute channel differences of 0, 51 and 0 and a distance of 2601. The new function gives the same differences up to sign, and therefore the same square sum.

Once the distance is a single call, the -1 marker in `nearestColorIndex` has no purpose. At the moment `best` starts at 1 without having been measured, and the condition `bestDistance < 0` exists to let the first pass through the loop in. I measure index 1 up front and start the loop at 2, so `bestDistance` always holds a real distance and the condition is a plain comparison. Starting from the largest `int` would also work, but it would swap one artificial value for another.

The tie rule must survive this, because the header promises that the lowest index wins. The comparison stays strict and the indices are still visited in ascending order, so a later entry at equal distance does not replace an earlier one. If indices 1 and 9 hold the same colour and that colour is asked for, both forms return 1. The comment about the marker becomes false, so I rewrite it to describe only the tie rule.

For the element I add `indexedOf`, which returns the indexed number when the attribute is there and neither `rgb` nor `theme` overrides it, and otherwise nothing. Both functions then use it. In `resolve` the call stays at the end of the chain, so the check for the other two attributes is redundant there, but it costs only two attribute lookups. The alternative is a helper that reads just the number, which would leave the precedence spelled out in `colorIndexOf`, and that is the part I most want stated once.

Two inputs show that the shortcut behaves the same. With `indexed="10"` and no tint, the present code reads 10, finds it within 8..63 and returns 3, and the new code takes the same route through `indexedOf`. With `theme="4"` and `indexed="10"` together, the present outer condition fails and the function goes on to `resolve`. In the new code `indexedOf` returns nothing, so the shortcut is skipped and the same call follows.

I leave the tint reading in both functions. It is one short expression, and the two uses test it differently: the shortcut asks whether the tint is exactly zero, whereas `resolve` goes on to apply it. Folding an out-of-range tint to zero in a shared helper looks tempting, but it would change results. An indexed colour with a tint of 2 skips the shortcut today and goes to the nearest search, which can land on a lower index holding the same colour. That has to stay so.

The existing tests already compare `colorIndexOf` for theme 4 with `nearestColorIndex` and check that tinting 0x000000 by 0.5 gives 0x808080, so they cover the main paths. Further tests could usefully pin a tie between two identical palette entries, an element carrying both `theme` and `indexed`, and an indexed colour with a tint outside -1..1. All of these should give the same answers before and after this work.

@@ -41,6 +41,31 @@
     return value & 0xFFFFFF;
 }
 
+// The red, green and blue bytes of a 0xRRGGBB colour, signed so that they can be subtracted.
+std::array<int, 3> channelsOf(std::uint32_t rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Squared distance in RGB space, which ranks colours the same way as true distance without a
+// square root.
+int squaredDistance(std::uint32_t first, std::uint32_t second)
+{
+    const auto [r1, g1, b1] = channelsOf(first);
+    const auto [r2, g2, b2] = channelsOf(second);
+    return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The number of an indexed colour element. An rgb or theme attribute wins over indexed, so an
+// element with either of them gives nothing.
+std::optional<int> indexedOf(pugi::xml_node color)
+{
+    pugi::xml_attribute indexed = color.attribute("indexed");
+    if (!indexed || color.attribute("rgb") || color.attribute("theme"))
+        return std::nullopt;
+    return indexed.as_int(64);
+}
+
 } // namespace
 
 // Converts to hue, lightness and saturation, moves only the lightness, and converts back. A
@@ -49,7 +74,8 @@
 {
     if (tint == 0)
         return rgb;
-    double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const auto [red, green, blue] = channelsOf(rgb);
+    double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
     double l = (maxC + minC) / 2, h = 0, s = 0;
     // A grey keeps hue and saturation 0 and comes back as the grey of the new lightness.
@@ -146,8 +172,8 @@
         int index = theme.as_int(-1);
         if (index >= 0 && index < 12)
             rgb = theme_[static_cast<std::size_t>(index)];
-    } else if (pugi::xml_attribute indexed = color.attribute("indexed")) {
-        rgb = indexedRgb(indexed.as_int(64));
+    } else if (std::optional<int> indexed = indexedOf(color)) {
+        rgb = indexedRgb(*indexed);
     }
     if (rgb) {
         double tint = color.attribute("tint").as_double(0);
@@ -160,19 +186,12 @@
 
 int Palette::nearestColorIndex(std::uint32_t rgb) const
 {
-    // bestDistance of -1 marks that no colour has been measured yet. The strict comparison keeps
-    // the earlier index when two distances tie.
+    // The strict comparison keeps the earlier index when two distances tie.
     int best = 1;
-    long bestDistance = -1;
-    for (int colorIndex = 1; colorIndex <= 56; ++colorIndex) {
-        std::uint32_t entry = colorIndexRgb(colorIndex);
-        long dr = static_cast<long>((entry >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-        long dg = static_cast<long>((entry >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-        long db = static_cast<long>(entry & 0xFF) - static_cast<long>(rgb & 0xFF);
-        // Squared distance in RGB space, which ranks colours the same way as true distance without
-        // a square root.
-        long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+    int bestDistance = squaredDistance(colorIndexRgb(best), rgb);
+    for (int colorIndex = 2; colorIndex <= 56; ++colorIndex) {
+        int distance = squaredDistance(colorIndexRgb(colorIndex), rgb);
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = colorIndex;
         }
@@ -186,13 +205,10 @@
         return std::nullopt;
     // An untinted indexed 8..63 maps directly: indexed 10 gives ColorIndex 3. Indexed 0..7, 64,
     // 65, or any tinted colour, goes through resolve and the nearest search.
-    if (!color.attribute("rgb") && !color.attribute("theme")) {
-        if (pugi::xml_attribute indexed = color.attribute("indexed")) {
-            int value = indexed.as_int(64);
-            double tint = color.attribute("tint").as_double(0);
-            if (value >= 8 && value < 64 && tint == 0)
-                return value - 7;
-        }
+    if (std::optional<int> indexed = indexedOf(color)) {
+        double tint = color.attribute("tint").as_double(0);
+        if (*indexed >= 8 && *indexed < 64 && tint == 0)
+            return *indexed - 7;
     }
     auto rgb = resolve(color);
     if (!rgb)
